The title menu can act on a cursor position that it never shows. If a direction press takes the cursor past the end of the entries in the same frame as the confirm key, the confirm sound plays but nothing is chosen. When both vertical axes step down from quit in that frame, the window even closes without the confirmation. A confirm should act on the entry that the cursor wraps to, on the title entries and on the quit answers alike. Please also give the bare cursor numbers readable names, so that the menu code can be followed.

UpdateMenu treats the cursor as a plain number that is both the selected entry and the frame column of the sprite sheet. In one frame it adds vertical and vertical2 to the cursor, then lets Jump act through a switch on the cursor, then handles Dash, and only near the end brings the cursor back into range. So the switch runs on a value that may lie outside the entries the menu offers at that moment. The present comment above the switch even says so, for a step from 4 to 5.

The mildest result is a confirm that does nothing. With the cursor on 4, a downward step of 1 and Jump in the same frame give the switch a 5. The clip kConfirmClip has already been played by then, so the player hears a confirmation, but the default case does nothing. The wrap at the end then turns 5 into 1. The player sees the start entry highlighted, although the confirm that landed on it was dropped.

The worse result comes from the two axes adding up. Input::GetKeyDown gives -1, 0 or +1 per axis, so two downward presses in one frame add 2. From 4 that makes 6, and case 6 stops the music and calls CloseMainWindow. While quitConfirm is still false, 6 is no entry at all, yet the switch cannot tell, because it looks at the cursor and not at quitConfirm. The question that guards quitting is skipped entirely.

The quit answers have the same weakness. From 6, one upward step gives 5 and the confirm is lost; from 7, one downward step gives 8 with the same outcome. Two upward steps from 6 give 4, so case 4 runs while the confirmation is already open and merely puts the cursor on 7 again. None of these matches what the player would see if the same step and confirm came in two separate frames.

The cure is to bring the cursor into range between the step and the confirm. I put the wrap directly before the Jump test, so the switch always receives an entry of the part of the menu that is showing. The alternative would be to test quitConfirm inside each case, or to add cases for 0, 5 and 8. That would spread the range over the switch and still leave two places that have to agree about it. One wrap in the right position removes the whole class of stray values.

The wrap keeps its present rule: anything above the last entry becomes the first, and anything below the first becomes the last, however large the overshoot is. A modulo would be tempting, but it would change where a double step lands. For instance, 4 plus 2 gives 1 today once the end of the function has run, while a modulo over four entries would give 2. Without Jump, the cursor should end each frame exactly where it does now, so I keep the two comparisons in WrapToPage.

I leave the wrap outside the branch that handles the direction keys and guard it with !PanelShown(), which is the guard it has today. That way a cursor value that reached the field by some other route is still corrected in a frame without a key press. While a panel is open the cursor stays untouched, as before. Dash can close a panel later in the same frame, but the cursor stands on 2 or 3 when a panel is opened through the switch, so it needs no second wrap at that point.

With the wrap moved, nothing has to follow the switch to repair the cursor. Two cases write to it: confirming quit puts it on 7 and sets quitConfirm, and confirming 7 puts it on 4 and clears quitConfirm. Each pair is valid only as a pair, so I set both fields in one small function, SwitchPage. The final block with its four comparisons can then go, and the frame column is copied from a cursor that is already in range.

The numbers need names, because the mistake hides behind them. Nothing in case 6 says that it belongs to the quit answers and not to the title entries. I introduce a constant for each of the six entries and a CursorPage with a first and last entry for each part of the menu. The values stay 1 to 4, 6 and 7, since they select columns in the "Menu Button" sheet and cannot be renumbered freely. The number 5 falls in neither range.

The panels show a similar pairing. Opening how to play sets howToPlayShown and an alpha of 1, closing it clears the flag and sets the alpha to 0, and the credits repeat the same. ShowPanel takes the flag, the handle and the wanted state, so the two cannot drift apart. SetAlpha still skips a handle without a sprite, and the flag changes regardless, as it does in the present lines. The order of the sounds around these calls stays as it is.

All of this fits in the source file. New member functions would have to be declared in the class header, so the helpers are free functions in the unnamed namespace instead. SwitchPage can take the controller by reference because cursor and quitConfirm are public fields. PanelShown is private, so the test for an open panel remains in UpdateMenu and is not pushed into a helper. The names and types of the fields do not change for anyone who reads them.

Take the cursor on 4 with one downward step and Jump. Under the present lines the switch sees 5, chooses nothing, and the frame ends on 1. Under the new lines the cursor becomes 1 first, so the switch stops the music and requests Level0.txt, and the frame still ends on 1. With two downward steps the present lines see 6 and close the window, while the new lines again wrap to 1 and start the game, just as two separate frames would.

On the quit answers, one downward step from 7 together with Jump now reaches 6 and closes the window, where today it does nothing. That is a real consequence, but it is the answer the cursor has moved to, so it follows the same rule. Two upward steps from 6 with Jump now wrap to 7, so the confirmation closes and the cursor returns to 4. An upward step from 1 with Jump wraps to 4 and opens the confirmation with the cursor on 7.

A test should press a direction and Jump in the same frame at both ends of both ranges, and check the effect as well as the final cursor. The most valuable case is the double step from 4, which must leave the window open and request the level. Steps without Jump should be pinned too: 5 and 6 wrap to 1 on the title entries, 0 wraps to 4, 8 wraps to 6 and 5 wraps to 7 with the confirmation open. One more case should show that the cursor does not move while a panel is shown.

@@ -1,10 +1,10 @@
 /*
  * Drives the title scene through one timer and a few flags: Update runs the splash until
  * splashActive clears, then the menu from the next frame on. In the menu the cursor is the shared
- * state; key presses move it, the confirm key acts on it, and only afterwards is it wrapped and
- * copied to the sprite sheet. An open panel freezes the cursor and leaves the back key as the only
- * one that acts. Start has to run first, since it finds the audio source and the sprites both
- * paths use.
+ * state; key presses move it, it is wrapped at once to the entries of the page shown, and only then
+ * does the confirm key act on it. Last of all it is copied to the sprite sheet. An open panel
+ * freezes the cursor and leaves the back key as the only one that acts. Start has to run first,
+ * since it finds the audio source and the sprites both paths use.
  */
 #include "gameplay/ui/main_menu_controller.h"
 
@@ -23,6 +23,24 @@
 constexpr int kConfirmClip = 2;
 constexpr float kMenuViewWidth = 30.0f;  // world units
 
+// The values of the cursor, which are also the frame columns of the "Menu Button" sheet.
+constexpr int32_t kEntryStart = 1;
+constexpr int32_t kEntryHowToPlay = 2;
+constexpr int32_t kEntryCredits = 3;
+constexpr int32_t kEntryQuit = 4;
+constexpr int32_t kAnswerQuit = 6;
+constexpr int32_t kAnswerStay = 7;
+
+// The entries the cursor can stand on while one page of the menu is shown, both ends included.
+struct CursorPage {
+  int32_t first;
+  int32_t last;
+};
+
+// 5 belongs to neither page.
+constexpr CursorPage kTitlePage = {kEntryStart, kEntryQuit};
+constexpr CursorPage kQuitPage = {kAnswerQuit, kAnswerStay};
+
 SpriteRenderer* SpriteOf(const ObjectHandle& handle) {
   GameObject* object = handle.Get();
   return object ? object->spriteRenderer : nullptr;
@@ -34,6 +52,12 @@
 
 void SetAlpha(const std::vector<ObjectHandle>& group, float alpha) {
   for (const ObjectHandle& handle : group) SetAlpha(handle, alpha);
+}
+
+// Opens or closes a panel: its flag and the alpha of its sprite always change together.
+void ShowPanel(bool& shown, const ObjectHandle& panel, bool show) {
+  shown = show;
+  SetAlpha(panel, show ? 1.0f : 0.0f);
 }
 
 // Fades subtract from whatever the alpha is; they do not stop at 0.
@@ -56,6 +80,25 @@
     if (object->m_IsActive != 0) return ObjectHandle(object);
   }
   return ObjectHandle();
+}
+
+CursorPage PageOf(bool quitConfirm) {
+  return quitConfirm ? kQuitPage : kTitlePage;
+}
+
+// A cursor past one end comes back at the other end, however far past it is: on the title page 5
+// and 6 both give 1, and 0 gives 4; on the quit page 8 gives 6, and 5 gives 7.
+int32_t WrapToPage(int32_t cursor, const CursorPage& page) {
+  if (cursor > page.last) return page.first;
+  if (cursor < page.first) return page.last;
+  return cursor;
+}
+
+// Opens or closes the quit confirmation. The cursor moves along, since no entry is on both pages:
+// to the answer that stays when it opens, back to the quit entry when it closes.
+void SwitchPage(MainMenuController& menu, bool toQuitConfirm) {
+  menu.quitConfirm = toQuitConfirm;
+  menu.cursor = toQuitConfirm ? kAnswerStay : kEntryQuit;
 }
 
 }  // namespace
@@ -132,34 +175,31 @@
     cursor += vertical + vertical2;
     menuAudio->Play(kCursorClip);
   }
+  // Wrapped before the confirm key is read, so that a step past an end and a confirm in the same
+  // frame choose the entry the cursor wraps to, and never one of the other page.
+  if (!PanelShown()) cursor = WrapToPage(cursor, PageOf(quitConfirm));
   if (Input::GetKeyDown("Jump") != 0 && !PanelShown()) {
     menuAudio->Play(kConfirmClip);
-    // The cursor is not wrapped yet: a step from 4 to 5 in this same frame lands in the default
-    // case and chooses nothing.
     switch (cursor) {
-      case 1:
+      case kEntryStart:
         menuAudio->Stop(kMusicClip);
         FactoryInstance->LoadScene("Level0.txt", true);
         break;
-      case 2:
-        howToPlayShown = true;
-        SetAlpha(howToPlayPanel, 1.0f);
-        break;
-      case 3:
-        creditsShown = true;
-        SetAlpha(creditsPanel, 1.0f);
-        break;
-      case 4:
-        cursor = 7;
-        quitConfirm = true;
-        break;
-      case 6:
+      case kEntryHowToPlay:
+        ShowPanel(howToPlayShown, howToPlayPanel, true);
+        break;
+      case kEntryCredits:
+        ShowPanel(creditsShown, creditsPanel, true);
+        break;
+      case kEntryQuit:
+        SwitchPage(*this, true);
+        break;
+      case kAnswerQuit:
         menuAudio->Stop(kMusicClip);
         CloseMainWindow();
         break;
-      case 7:
-        cursor = 4;
-        quitConfirm = false;
+      case kAnswerStay:
+        SwitchPage(*this, false);
         break;
       default:
         break;
@@ -168,24 +208,11 @@
   const bool dash = Input::GetKeyDown("Dash") != 0;
   if (dash && howToPlayShown) {
     menuAudio->Play(kConfirmClip);
-    howToPlayShown = false;
-    SetAlpha(howToPlayPanel, 0.0f);
+    ShowPanel(howToPlayShown, howToPlayPanel, false);
   }
   if (dash && creditsShown) {
     menuAudio->Play(kConfirmClip);
-    creditsShown = false;
-    SetAlpha(creditsPanel, 0.0f);
-  }
-  if (!PanelShown()) {
-    // With the confirmation open the range is 6 to 7, so 8 wraps to 6 and 5 to 7; otherwise it is
-    // 1 to 4, so 5 wraps to 1 and 0 to 4.
-    if (quitConfirm) {
-      if (cursor > 7) cursor = 6;
-      if (cursor < 6) cursor = 7;
-    } else {
-      if (cursor > 4) cursor = 1;
-      if (cursor < 1) cursor = 4;
-    }
+    ShowPanel(creditsShown, creditsPanel, false);
   }
   if (SpriteRenderer* sheet = SpriteOf(menuButton)) sheet->frameColumn = cursor;
 }
